The worker-pool status tests can pass on a condition that never came true: a wait for a snapshot that runs out of time still yields a snapshot, and the tests take that for success. Such a wait must fail its test. The tests also leave unproven several counts that operators rely on. With thread and process workers, show that silent connections closed by first_byte_timeout and workers restarted by task_per_worker are counted as such. With process workers, show the same for a crashed worker. The counters in /metrics should also be checked against the snapshot.

Most of the tests in PoolStatusTest follow one pattern: they do something as a client, call WaitForSnapshot with a predicate, and check the result with ASSERT_TRUE. That check is weaker than it looks. WaitForSnapshot is documented to fetch until a snapshot satisfies the predicate or the time-out passes, and then to answer the last snapshot fetched. It answers nothing only when the socket never answered at all. So ASSERT_TRUE on the result proves that the daemon answered, not that the condition held.

AnswersWhileEveryWorkerIsHung shows the effect best. It waits for st.pool.queued == 3 and asserts the result with the text "three connections wait for a worker". Suppose the daemon reports queued as 2 for the whole ten seconds. Today the optional still holds that last snapshot, so the assertion passes. The check after it asks only for 2 busy and 0 idle workers, so the wrong queue length goes unnoticed. With the stricter wait the result is empty and the assertion fails with its own text.

The same holds for the wait in Launch, which should guarantee a settled, fully idle pool before a test takes its baseline. It also holds for the wait in the time-out test for a task age of at least 2 seconds. If either condition never arrives, the test carries on from a state it did not want, and any later failure points at the wrong place.

I fix this in the fixture rather than in the shared support code. Other tests may rely on getting the last snapshot back, for example to print it, and that behaviour is documented. A small member, Await, calls WaitForSnapshot on statusPath_ and evaluates the predicate once more on what comes back. If the predicate does not hold, Await resets the optional. The predicates only read the snapshot they are given, so evaluating one twice on the same snapshot is harmless.

A reliable wait matters even more for the cases I want to add, because each of them is a statement that a counter reaches a value. The existing tests provoke accepted connections, completed tasks, time-out kills and the restart that follows a kill. ServerStatus also counts first-byte time-outs and abnormal worker ends, and it documents restarts for a used-up quota. Those are the numbers an operator reads when something goes wrong, so they deserve tests that cause the event and read the count.

For silent connections I set first_byte_timeout to 1 and open three clients through zdtest::SilentClients, which closes them on every path. A first snapshot, taken once all three are accepted, must show no busy worker. Then the test waits until kFirstByteTimeouts has grown by 3. If the baseline shows 1 accepted connection and 1 completed task, the final snapshot must show 4 accepted, 1 completed and 3 timed out. The tasks summed over the workers must not move either, which proves that the silent connections never reached a handler.

This case affects Settled. It currently demands that accepted connections equal completed tasks, and with the numbers above it compares 4 with 1 and never becomes true. A connection closed for its silence is finished too, so Settled now compares accepted with completed plus kFirstByteTimeouts, that is 4 with 1 + 3. Where no connection timed out the added term is 0, and Settled gives the same answer as before. Its comment has to say this as well.

For the quota I set task_per_worker to 3 on a fixed pool of two workers and send twelve echo requests one after another. If nobody were restarted, at least one worker would have served six of them, twice its quota, so at least one restart has to be counted. I do not pin the exact number, because it depends on how the tasks are spread and on when the pool looks at its workers. What I do pin is that kTimeoutKills and kAbnormalWorkerEnds stay 0, since a planned restart is neither of those.

The crash needs a new request in Handler: "crash" calls std::abort() before any reply is written. The client therefore gets no answer, and Ask returns an empty string. I prefer SIGABRT raised by the handler to a SIGKILL sent from the test. It is what a real fault in a handler looks like, and it cannot be confused with a signal used to stop a worker. After the crash an ordinary echo must still succeed, and the snapshot must show exactly one abnormal end and at least one restart.

That case makes sense only with process workers. Threads share the daemon's process, so an abort in a handler ends the whole daemon, as the thread backend's documentation states. The test therefore skips itself for the "worker" parameter and says why, before it launches anything.

The time-out test gains the opposite check. A worker ended for overrunning its time-out was stopped on purpose, and the counter is documented to exclude deaths by a signal sent to stop a worker. So kAbnormalWorkerEnds must be 0 while kTimeoutKills is 1. Without that check, a daemon that counted every killed child as crashed would pass. The hung-worker test likewise gains a count: two held and three queued connections make accepted exceed completed by exactly 5.

The last gap is the metrics text. The load test validates its format and reads one gauge, but none of its counters by value. A helper goes through every StatusCounter, builds the series name from StatusCounterName with the documented prefix, suffix and model label, and compares the sample with the snapshot. It describes each counter that differs or has no sample. I run it after each scenario that moves a counter of interest, so that non-zero values are compared and not only a row of zeros.

Two separate requests cannot be compared blindly, because a restart may be counted between them. The helper therefore reads the metrics between two snapshots and accepts the reading only when both snapshots have equal counters. Counters only grow, so equal values on both sides mean that the text in between must show the same ones. If the counters never hold still within the time-out of WaitUntil, the helper reports that as a problem rather than passing.

I leave kAcceptErrors and kWorkerStartFailures without a scenario of their own. Provoking them means exhausting descriptors or processes, which would need limits set in the launcher and probably belongs in a separate test. The comparison with the metrics still covers their values. The new cases add a few seconds at most, mainly the one-second silence limit, and the stricter waits cost nothing when their condition arrives. The remaining risk is an existing wait that has been running out of time unnoticed, and making that visible is the purpose of the change.

@@ -1,11 +1,14 @@
 // The worker-pool daemon's status, with thread workers and with process workers: the snapshot under load
 // against what the clients did, the status socket answering while every worker is hung and connections
-// queue, and the diagnosed and counted time-out kill.
+// queue, the diagnosed and counted time-out kill, the counts of silent connections, quota restarts and
+// crashed workers, and the counters of the metrics text against those of the snapshot.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -34,10 +37,12 @@
 using std::chrono::seconds;
 
 // One request packet per connection: "hold" answers "held" and keeps the worker until the client
-// closes; "sleep N" answers after N seconds; anything else is echoed.
+// closes; "sleep N" answers after N seconds; "crash" aborts the worker's process without an answer;
+// anything else is echoed.
 void Handler(int fd) {
   std::string request;
   if (!io::PacketRead(fd, request)) return;
+  if (request == "crash") std::abort();
   if (request == "hold") {
     io::PacketWrite(fd, "held");
     char byte;
@@ -66,9 +71,35 @@
   bool held_ = false;
 };
 
-// Nothing in flight: every connection accepted so far has been served to its end.
+// Nothing in flight: every connection accepted so far has been served to its end or closed for its
+// silence.
 bool Settled(ServerStatus const& s) {
-  return s.pool.busy == 0 && s.pool.queued == 0 && s.counters[kConnectionsAccepted] == s.counters[kTasksCompleted];
+  return s.pool.busy == 0 && s.pool.queued == 0 &&
+         s.counters[kConnectionsAccepted] == s.counters[kTasksCompleted] + s.counters[kFirstByteTimeouts];
+}
+
+// Where the counters of the metrics text differ from those of the snapshot, described; empty when every
+// counter agrees.
+std::string MetricsCountersProblem(std::string const& path) {
+  std::optional<ServerStatus> s;
+  std::string metrics;
+  // Counters only grow: between two snapshots with equal counters the metrics text must show the same.
+  bool const steady = zdtest::WaitUntil([&] {
+    s = FetchSnapshot(path);
+    metrics = FetchMetrics(path);
+    auto const after = FetchSnapshot(path);
+    return s && after && !metrics.empty() && s->counters == after->counters;
+  });
+  if (!steady) return "no metrics text between two snapshots with equal counters";
+  std::string problem;
+  for (size_t i = 0; i < kStatusCounterCount; ++i) {
+    std::string const name = StatusCounterName(static_cast<StatusCounter>(i));
+    auto const value = zdtest::MetricValue(metrics, "zantdaemon_" + name + "_total{model=\"worker-pool\"}");
+    if (value && *value == static_cast<double>(s->counters[i])) continue;
+    problem += name + ": " + std::to_string(s->counters[i]) + " in the snapshot, " +
+               (value ? std::to_string(*value) : std::string("no sample")) + " in the metrics; ";
+  }
+  return problem;
 }
 
 class PoolStatusTest : public ::testing::TestWithParam<std::string> {
@@ -84,9 +115,17 @@
     config["max_free_worker"] = workers;
     config["status_path"] = statusPath_;
     ASSERT_GT(daemon_.Launch(&Handler), 0);
-    ASSERT_TRUE(WaitForSnapshot(statusPath_, [&](ServerStatus const& s) {
+    ASSERT_TRUE(Await([&](ServerStatus const& s) {
       return Settled(s) && s.pool.idle == static_cast<unsigned long>(workers);
     })) << SyslogCapture::Dump();
+  }
+
+  // The first snapshot that satisfies predicate; nothing when none did in time (WaitForSnapshot alone
+  // then answers the last one it fetched, whatever that shows).
+  std::optional<ServerStatus> Await(std::function<bool(ServerStatus const&)> const& predicate) const {
+    auto s = WaitForSnapshot(statusPath_, predicate);
+    if (s && !predicate(*s)) s.reset();
+    return s;
   }
 
   zdtest::TempDir dir_;
@@ -103,7 +142,7 @@
   Holder second(daemon_);
   ASSERT_TRUE(first.held() && second.held());
 
-  auto snapshot = WaitForSnapshot(statusPath_, [&](ServerStatus const& s) {
+  auto snapshot = Await([&](ServerStatus const& s) {
     return s.pool.busy == 2 && s.counters[kTasksCompleted] == before.counters[kTasksCompleted] + kRequests;
   });
   ASSERT_TRUE(snapshot);
@@ -132,6 +171,7 @@
   ASSERT_TRUE(FetchStatus(statusPath_, "/metrics", seconds(2), code, metrics, error)) << error;
   EXPECT_TRUE(zdtest::MetricsProblems(metrics).empty()) << metrics;
   EXPECT_EQ(zdtest::MetricValue(metrics, "zantdaemon_workers{model=\"worker-pool\",state=\"busy\"}"), 2);
+  EXPECT_EQ(MetricsCountersProblem(statusPath_), "");
 }
 
 TEST_P(PoolStatusTest, AnswersWhileEveryWorkerIsHung) {
@@ -141,8 +181,9 @@
   ASSERT_TRUE(first.held() && second.held());
   std::vector<int> queued;
   for (int i = 0; i < 3; ++i) queued.push_back(daemon_.Connect());
-  auto s = WaitForSnapshot(statusPath_, [](ServerStatus const& st) { return st.pool.queued == 3; });
+  auto s = Await([](ServerStatus const& st) { return st.pool.queued == 3; });
   ASSERT_TRUE(s) << "three connections wait for a worker";
+  EXPECT_EQ(s->counters[kConnectionsAccepted] - s->counters[kTasksCompleted], 5u) << "two held, three queued";
   EXPECT_EQ(zdtest::SnapshotsInARowProblem(statusPath_, 20, 2, 0), "");
   for (int fd : queued) close(fd);
 }
@@ -154,16 +195,18 @@
   ASSERT_GE(sleeper, 0);
   ASSERT_TRUE(io::PacketWrite(sleeper, "sleep 30"));
   // Past its time-out; the monitor looks at time-outs when a worker finishes a task.
-  ASSERT_TRUE(WaitForSnapshot(statusPath_, [](ServerStatus const& s) {
+  ASSERT_TRUE(Await([](ServerStatus const& s) {
     for (WorkerStatus const& w : s.workers)
       if (w.currentTaskAge >= 2) return true;
     return false;
   }));
   ASSERT_EQ(daemon_.Ask("echo"), "echo");
-  auto s = WaitForSnapshot(statusPath_, [](ServerStatus const& st) { return st.counters[kTimeoutKills] == 1; });
+  auto s = Await([](ServerStatus const& st) { return st.counters[kTimeoutKills] == 1; });
   close(sleeper);
   ASSERT_TRUE(s) << SyslogCapture::Dump();
   EXPECT_GE(s->counters[kWorkerRestarts], 1u);
+  EXPECT_EQ(s->counters[kAbnormalWorkerEnds], 0u) << "a worker stopped on purpose did not crash";
+  EXPECT_EQ(MetricsCountersProblem(statusPath_), "");
   auto lines = SyslogCapture::Matching("task running for", LOG_WARNING);
   ASSERT_EQ(lines.size(), 1u) << SyslogCapture::Dump();
   EXPECT_NE(lines[0].text.find(" s (time-out 1 s): name "), std::string::npos) << lines[0].text;
@@ -172,6 +215,66 @@
   }
   EXPECT_NE(lines[0].text.find("state S (sleeping)"), std::string::npos) << lines[0].text;
   EXPECT_TRUE(SyslogCapture::Contains("timeout [1], restart it", LOG_ERR));
+}
+
+// Connections that never send are closed and counted, and none of them reaches a worker.
+TEST_P(PoolStatusTest, SilentConnectionsAreCountedAsFirstByteTimeouts) {
+  daemon_.Config()["first_byte_timeout"] = 1;
+  Launch(2);
+  ServerStatus const before = *FetchSnapshot(statusPath_);
+  constexpr int kSilent = 3;
+  zdtest::SilentClients silent([this] { return daemon_.Connect(); }, kSilent);
+  ASSERT_EQ(silent.Count(), static_cast<size_t>(kSilent));
+  auto accepted = Await([&](ServerStatus const& st) {
+    return st.counters[kConnectionsAccepted] == before.counters[kConnectionsAccepted] + kSilent;
+  });
+  ASSERT_TRUE(accepted) << SyslogCapture::Dump();
+  EXPECT_EQ(accepted->pool.busy, 0u) << "a silent connection takes no worker";
+
+  auto s = Await([&](ServerStatus const& st) {
+    return Settled(st) && st.counters[kFirstByteTimeouts] == before.counters[kFirstByteTimeouts] + kSilent;
+  });
+  ASSERT_TRUE(s) << SyslogCapture::Dump();
+  EXPECT_TRUE(zdtest::WaitUntil([&] { return silent.AllClosedByThePeer(); }));
+  EXPECT_EQ(s->counters[kTasksCompleted], before.counters[kTasksCompleted]);
+  EXPECT_EQ(zdtest::TasksServedByWorkers(*s), zdtest::TasksServedByWorkers(before));
+  EXPECT_EQ(s->counters[kTimeoutKills], 0u) << "no worker was involved";
+  EXPECT_EQ(MetricsCountersProblem(statusPath_), "");
+  EXPECT_EQ(daemon_.Ask("echo"), "echo");
+}
+
+// A worker that served its quota is restarted: a restart, but neither a kill nor an abnormal end.
+TEST_P(PoolStatusTest, QuotaRestartsAreCountedAsRestartsOnly) {
+  daemon_.Config()["task_per_worker"] = 3;
+  Launch(2);
+  ServerStatus const before = *FetchSnapshot(statusPath_);
+  // Two workers: without a restart one of them would serve at least twice its quota.
+  constexpr int kRequests = 12;
+  for (int i = 0; i < kRequests; ++i) ASSERT_EQ(daemon_.Ask("echo"), "echo");
+  auto s = Await([&](ServerStatus const& st) {
+    return Settled(st) && st.counters[kTasksCompleted] == before.counters[kTasksCompleted] + kRequests &&
+           st.counters[kWorkerRestarts] > before.counters[kWorkerRestarts];
+  });
+  ASSERT_TRUE(s) << SyslogCapture::Dump();
+  EXPECT_EQ(s->bounds.taskPerWorker, 3u);
+  EXPECT_EQ(s->counters[kTimeoutKills], 0u);
+  EXPECT_EQ(s->counters[kAbnormalWorkerEnds], 0u);
+  EXPECT_EQ(MetricsCountersProblem(statusPath_), "");
+}
+
+// A child that dies in a task is counted as an abnormal end and replaced; the daemon serves on.
+TEST_P(PoolStatusTest, CrashedWorkerIsCountedAsAnAbnormalEnd) {
+  if (GetParam() == "worker") GTEST_SKIP() << "a crash in a thread worker ends the whole daemon";
+  Launch(2);
+  EXPECT_EQ(daemon_.Ask("crash"), "") << "the worker died before it answered";
+  ASSERT_EQ(daemon_.Ask("echo"), "echo");
+  auto s = Await([](ServerStatus const& st) {
+    return st.counters[kAbnormalWorkerEnds] == 1 && st.counters[kWorkerRestarts] >= 1;
+  });
+  ASSERT_TRUE(s) << SyslogCapture::Dump();
+  EXPECT_EQ(s->pid, daemon_.Pid());
+  EXPECT_EQ(s->counters[kTimeoutKills], 0u);
+  EXPECT_EQ(MetricsCountersProblem(statusPath_), "");
 }
 
 // A status socket asked for but impossible to open refuses the start: Run returns without serving.
